The effective rights tests mostly compare answers with each other. The one-statement read and the row walk only have to agree, so a mistake they share passes. The demonstration-database loop asks whether a user and a constant are listed, not whether both directions report the same ways of holding.

Pin the ids that known rights give, for the statement, the walk and the single-constant test. Require both directions to report the same ways of holding, including while grants and memberships are removed and restored. Also check how a constant without a row is listed.

The last check of `oneStatementReadsWhatTheWalkFinds` passes the rows of one SELECT through `heldAccessIds` and compares the result with what the overload taking the `rights` and `members` tables returns. That shows the two agree, but nothing in the test says what either should return. If both sides treated a lower-case type as a grant, or both returned nothing at all, the comparison would still succeed.

The data rows show the same gap. Each row carries a name and a list of grants, and the name hints at the outcome without stating it. Someone reading "type in lower case" or "a constant's number as a group" has to know the rule already to tell what is expected. An `expected` column makes the rule readable and makes the check absolute.

Take the row "groups sharing a member", whose grants are `{3, "G"}` and `{4, "G"}`. Group 3 holds 7 and 8, and group 4 holds 8 and 9, so the right answer is 7, 8, 9 with the shared 8 given once. Under the present check, two empty vectors compare equal and the row passes. Under the new check each side is compared with `Ids{7, 8, 9}`, so an empty vector fails, and so does one that repeats 8.

Comparing both sides with `expected` loses nothing, because two values that each equal a third are equal to each other. When the checks do fail, the report is also more useful, since it names the side that is wrong instead of only saying that the two differ.

I add two rows. Granting 4 as a group, `{4, "G"}`, must give 8 and 9 but not 4, which is the counterpart of the existing row that grants 4 as a constant. Granting 9 directly together with group 3 must give 7, 8, 9. The direct grant carries the largest id there, so a result left in the order in which the ways are found would probably come out unsorted, and the exact comparison would catch it.

`accessrule.h` declares a third form of the same rule: `holdsAccess`, which answers for a single constant and stops at the first hit. It is documented as reading the same rows, so it belongs beside the other two. I ask it about the ids 1 to 10, which covers every id in the expected lists and several that must be refused. A failure message carries the id, because a bare false would not say which constant went wrong.

I put the `holdsAccess` loop ahead of the full walk, since both use the same two cursors and may move them. The walk probably sets whatever range it needs for itself, so starting it after the single lookups should be harmless. Separate cursors for the loop would add setup without testing anything more about the rule.

The statement also takes the user as a value, and so far it is run only for the tested user. Running it for the second user should give 5, 8 and 9 in every data row, whatever the first user was granted. That catches a value bound to the wrong user or left over from the previous run. A small lambda holds the `readWatched` call, so both users go through exactly the same statement.

In the demonstration-database loop, `listed` records only that `holdersOf` contains the user's id, although each entry also says whether the holding is direct and through which groups. `rightsOf` carries the same information from the user's side. A group name missing from one of the two would go unnoticed. I therefore keep the vector of holders and compare the ways whenever the user is listed.

For that comparison I add `waysOf`, which turns the entries for an id into a list of names, with `Directly` standing for the direct grant. It collects from every matching entry rather than the first, so a holding listed twice shows up as repeated ways. I keep `listsId` as well, because an entry with neither a direct grant nor a group would produce an empty list, and the present presence checks must not become weaker for it.

The constant whose row is gone, `GoneConstant`, also deserves a check of its own. `effectiverights.h` says that such a right is listed with an empty name, and the end of the first test looks only at the entry for "Print Reports". I look up the auditor's entry for 99 and require an empty name and exactly one way, the direct grant.

A fixed database shows one state only, so I add a test that removes the ways one at a time. A user holds "Print" directly and through the groups "First" and "Second". Revoking the direct grant leaves both groups, removing the membership in "First" leaves "Second", and revoking "Second" leaves none. After each step the two directions must report the same remaining ways, and `TestAccess` must grant exactly when some way remains. Adding the constant to "First" again restores the holding, because the user's right to that group was never taken away.

The setup needs some care. Two other constants are added before "Print", so that its number should differ from those of the two groups and the test does not depend on whether one user can hold equal ids under both types. The settings row enables security, because the component checks that when it is loaded, and leaves logging off. The component stays logged on through all the steps, so its access test also has to notice each change.

The test ends by disabling the user. `rightsOf` must still report "First", while `holdersOf` must leave the user out, since it lists only users who can log on. I do not ask the still logged-on component at that point, because what it should answer for a session already open is a different question. None of this needs a new header, as `SecurityRules` and `EffectiveRights` already serve the first test.

@@ -1,7 +1,9 @@
 // What the administration says a user holds, and who holds a constant, against what the
 // component's access test answers for that user, for every user and constant of the
 // demonstration database with a few rights more: a constant held both directly and through a
-// group, and a right to a constant whose row is gone.
+// group, and a right to a constant whose row is gone. Then the ways of holding that are left as
+// grants and memberships go and come, and the very ids that known rights give, so that answers
+// which agree are also the right ones.
 
 #include "dbe/backend.h"
 #include "dbe/database.h"
@@ -20,10 +22,24 @@
 #include <algorithm>
 
 using Grants = QList<QPair<int, QString>>; // (id, type) of the tested user's rights
+using Ids = std::vector<int>;              // constants held, sorted
 
 namespace {
 
 constexpr int GoneConstant = 99;
+const QString Directly = QStringLiteral("directly");
+
+// How the entries of this id are held: Directly, then the names of the groups. An id listed
+// twice shows its ways twice.
+QStringList waysOf(const std::vector<security::HeldBy> &held, int id)
+{
+    QStringList ways;
+    for (const security::HeldBy &h : held) {
+        if (h.id == id)
+            ways += (h.direct ? QStringList{Directly} : QStringList{}) + h.groups;
+    }
+    return ways;
+}
 
 bool listsId(const std::vector<security::HeldBy> &held, int id)
 {
@@ -66,13 +82,17 @@
             QCOMPARE(component->LogonEx(user.name, user.name), user.enabled);
             for (const int accessId : accessIds) {
                 const bool holds = listsId(held, accessId);
-                const bool listed = listsId(rights.holdersOf(accessId), user.id);
+                const std::vector<security::HeldBy> holders = rights.holdersOf(accessId);
+                const bool listed = listsId(holders, user.id);
                 if (user.enabled) {
                     QVERIFY2(component->TestAccess(accessId) == holds,
                              qPrintable(QStringLiteral("%1, %2").arg(user.name).arg(accessId)));
                 }
                 // Who-can leaves out who cannot log on.
                 QCOMPARE(listed, holds && user.enabled);
+                // Asked from the user or from the constant, the ways are the same.
+                if (listed)
+                    QCOMPARE(waysOf(holders, user.id), waysOf(held, accessId));
                 granted += holds;
             }
         }
@@ -86,26 +106,87 @@
         QVERIFY(printReports != held.end());
         QVERIFY(printReports->direct);
         QCOMPARE(printReports->groups, QStringList{QStringLiteral("Managers")});
+
+        // The constant without a row is told as well, under no name.
+        const auto gone = std::find_if(held.begin(), held.end(),
+                                       [](const auto &h) { return h.id == GoneConstant; });
+        QVERIFY(gone != held.end());
+        QVERIFY(gone->name.isEmpty());
+        QCOMPARE(waysOf(held, GoneConstant), QStringList{Directly});
+    }
+
+    // A constant is held until the last way to it is gone, and the administration tells the
+    // ways that are left, from the user as from the constant.
+    void tellsTheWaysThatAreLeft()
+    {
+        testsupport::SecurityDb db;
+        db.setSettings(true, false);
+        const int user = db.addUser(QStringLiteral("User"), QStringLiteral("pw"));
+        // Two constants before the tested one, so that its number is neither group's.
+        db.addAccess(QStringLiteral("Open"));
+        db.addAccess(QStringLiteral("Save"));
+        const int print = db.addAccess(QStringLiteral("Print"));
+        const int first = db.addGroup(QStringLiteral("First"));
+        const int second = db.addGroup(QStringLiteral("Second"));
+        for (const int group : {first, second}) {
+            db.addMember(group, print);
+            db.grant(user, group, security::RightGroup);
+        }
+        db.grant(user, print, security::RightConstant);
+
+        security::EffectiveRights rights(db.alias());
+        security::SecurityRules rules(db.alias());
+        const auto component = logontest::activatedComponent(db, {});
+        QVERIFY(component->LogonEx(QStringLiteral("User"), QStringLiteral("pw")));
+        const auto allTell = [&](const QStringList &ways) {
+            return waysOf(rights.rightsOf(user), print) == ways
+                && waysOf(rights.holdersOf(print), user) == ways
+                && component->TestAccess(print) == !ways.isEmpty();
+        };
+
+        QVERIFY(allTell({Directly, QStringLiteral("First"), QStringLiteral("Second")}));
+        QVERIFY(rules.revoke(user, print, security::RightConstant));
+        QVERIFY(allTell({QStringLiteral("First"), QStringLiteral("Second")}));
+        QVERIFY(rules.removeMember(first, print));
+        QVERIFY(allTell({QStringLiteral("Second")}));
+        QVERIFY(rules.revoke(user, second, security::RightGroup));
+        QVERIFY(allTell({}));
+        // The user kept his right to the first group: a new member of it is his at once.
+        QCOMPARE(rules.addMember(first, print), security::SecurityRules::Link::Added);
+        QVERIFY(allTell({QStringLiteral("First")}));
+
+        // Disabled, he keeps his rights but is no longer among those who can use them.
+        security::SecurityRules::UserAlteration disabling;
+        disabling.enabled = false;
+        QCOMPARE(rules.alterUser(user, disabling).status,
+                 security::SecurityRules::UserChange::Written);
+        QCOMPARE(waysOf(rights.rightsOf(user), print), QStringList{QStringLiteral("First")});
+        QVERIFY(!listsId(rights.holdersOf(print), user));
     }
 
     // The access test keeps what one statement read; it must hold what the walk of the rows
     // finds, no more and no less, for every kind of row the walk tells apart.
     void oneStatementReadsWhatTheWalkFinds_data()
     {
+        // Group 3 holds the constants 7 and 8, group 4 holds 8 and 9.
         QTest::addColumn<Grants>("grants");
-        QTest::newRow("direct") << Grants{{2, "C"}};
-        QTest::newRow("group") << Grants{{3, "G"}};
-        QTest::newRow("type in lower case") << Grants{{3, "g"}, {2, "c"}};
-        QTest::newRow("blank type") << Grants{{3, ""}};
-        QTest::newRow("group without members") << Grants{{6, "G"}};
-        QTest::newRow("held both ways") << Grants{{7, "C"}, {3, "G"}};
-        QTest::newRow("groups sharing a member") << Grants{{3, "G"}, {4, "G"}};
-        QTest::newRow("a constant's number as a group") << Grants{{4, "C"}};
-        QTest::newRow("none") << Grants{};
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("direct") << Grants{{2, "C"}} << Ids{2};
+        QTest::newRow("group") << Grants{{3, "G"}} << Ids{7, 8};
+        QTest::newRow("type in lower case") << Grants{{3, "g"}, {2, "c"}} << Ids{};
+        QTest::newRow("blank type") << Grants{{3, ""}} << Ids{};
+        QTest::newRow("group without members") << Grants{{6, "G"}} << Ids{};
+        QTest::newRow("held both ways") << Grants{{7, "C"}, {3, "G"}} << Ids{7, 8};
+        QTest::newRow("groups sharing a member") << Grants{{3, "G"}, {4, "G"}} << Ids{7, 8, 9};
+        QTest::newRow("a constant's number as a group") << Grants{{4, "C"}} << Ids{4};
+        QTest::newRow("a group's number as a constant") << Grants{{4, "G"}} << Ids{8, 9};
+        QTest::newRow("direct after the group's") << Grants{{9, "C"}, {3, "G"}} << Ids{7, 8, 9};
+        QTest::newRow("none") << Grants{} << Ids{};
     }
     void oneStatementReadsWhatTheWalkFinds()
     {
         QFETCH(Grants, grants);
+        QFETCH(Ids, expected);
         testsupport::SecurityDb db;
         const int user = db.addUser(QStringLiteral("User"), QStringLiteral("pw"));
         const int other = db.addUser(QStringLiteral("Other"), QStringLiteral("pw"));
@@ -127,12 +208,26 @@
         members.open();
         const auto database = dbe::Session::instance().database(db.alias());
 
-        const dbe::WatchedRows read = database->readWatched(
-            security::accessTestTables(), security::heldAccessSql(database->backend()),
-            security::heldAccessValues(user));
+        const auto readHeld = [&database](int userId) {
+            return database->readWatched(security::accessTestTables(),
+                                         security::heldAccessSql(database->backend()),
+                                         security::heldAccessValues(userId));
+        };
+        const dbe::WatchedRows read = readHeld(user);
         QVERIFY(read.watch);
-        QCOMPARE(security::heldAccessIds(read.rows),
-                 security::heldAccessIds(rights, members, user));
+        QCOMPARE(security::heldAccessIds(read.rows), expected);
+        // The test of a single constant, then the whole walk, on the same rows.
+        for (int id = 1; id <= 10; ++id) {
+            QVERIFY2(security::holdsAccess(rights, members, user, id)
+                         == std::binary_search(expected.begin(), expected.end(), id),
+                     qPrintable(QString::number(id)));
+        }
+        QCOMPARE(security::heldAccessIds(rights, members, user), expected);
+
+        // The other user holds 5 directly and the members of group 4, whatever this one holds.
+        const dbe::WatchedRows othersRead = readHeld(other);
+        QVERIFY(othersRead.watch);
+        QCOMPARE(security::heldAccessIds(othersRead.rows), (Ids{5, 8, 9}));
     }
 };
 
